When the replacement is exactly as long as the pattern, for example "," to ";", the result length is known before the search ends. ReplaceInBuffer still records every match position on the heap before it asks for the result block. With a one-byte pattern, that record can take four times the memory of the text, and the replacement can fail for lack of it. Equal-length replacements should need no heap memory beyond the result block. Returned text, lengths and too-long handling must stay the same; kNoMemory should then mean only that the result block could not be had.

ReplaceInBuffer works in two passes. The search pass fills a PositionList with the offset of every match. Only then is newLength computed from positions.Count(), checked against kMaxTextLength and turned into a block size. The order makes sense when the length changes, because the block must hold exactly the result plus one NUL, and the number of matches decides that size.

When replacementLength equals patternLength, the count has no influence. The difference that multiplies positions.Count() is zero, so newLength is textLength however many matches there are. The list still costs one std::int32_t per match. A text of 1,000,000 commas with "," replaced by ";" therefore needs 4,000,000 bytes for positions, next to a result block of 1,000,001 bytes. The header says that kNoMemory also covers a position list that could not be allocated, so a replacement can fail although its result block would have been available.

I want a separate path for equal lengths, taken before the PositionList is constructed. It gets the block for textLength, copies the whole text into it, terminates it, and then writes the replacement over each match. The matches still come from detail::CollectMatches, the same scan that the search pass uses, so the choice of matches cannot drift between the two paths. The offsets go into a stack array of 256 entries, which takes 1024 bytes. The loop goes on from resume until the scan sets it to nullptr. The scan reads the input text, and only the copy is written to.

I considered counting the matches first and searching a second time while copying, which would remove the list for every replacement. That would scan each text twice in the cases where the length does change, and the list exists to avoid exactly that. Calling FindPattern once per match would also work without a list, but it gives up the batched scan. Limiting the new path to equal lengths removes the heap cost where the size is already known and leaves the other replacements on their present course.

CopyShort is tempting for the writes, but it is wrong here. For a short run it may copy a fixed block of kBlock bytes, and it relies on later writes to cover what it spills past n. On this path the bytes behind a match are already final, so a spill would damage them. A plain std::memcpy of exactly the pattern's length is the safe choice. It may be a little slower per match, and the replacement benchmark should probably be checked for that.

Both paths need the kTooLong check, the choice between blocks_ and std::malloc, and the kNoMemory result. I put these into one local lambda, newBlock, so that the equal-length path keeps the check even for a textLength above kMaxTextLength. The variable size then no longer exists outside the lambda, so resultEnd has to be computed from newLength + 1. The equal-length path does not touch resultLength, because the function already sets it to textLength before the search. A BlockSource is now asked for its block before the remaining matches are found, but with the same size as before.

Take "a,b,c" with "," and ";". Today the list stores 1 and 3, newLength comes out as 5, and a block of 6 bytes receives "a;b;c" piece by piece. With the new path the 6-byte block first receives "a,b,c", then offsets 1 and 3 are overwritten, and the result is again "a;b;c" with kReplaced and length 5. For "a,b" with "," and "), " the lengths differ, so the list is still used: newLength is 3 plus 2, which is 5, and the result is "a), b".

Tests should pin down the batch boundary with 255, 256, 257 and 512 matches. They should also cover a match on the last byte of an unterminated text, a pattern longer than 32 bytes, and "aaa" with "aa" to "bb", which must give "bba". A BlockSource that returns nullptr must still produce kNoMemory and a null result for equal lengths, and one that records its requests should see a single request for textLength + 1 bytes.

@@ -114,6 +114,22 @@
   }
 }
 
+// Writes the replacement over every match of a pattern of the same length. `copy` holds the bytes
+// of `text`; the search reads `text` itself, from its first match `from` up to `end`. CopyShort
+// would not do here: nothing rewrites the bytes it spills behind a replacement.
+void OverwriteMatches(const char* text, const char* from, const char* end, const char* pattern,
+                      const char* replacement, std::size_t length, char* copy) {
+  constexpr std::size_t kBatch = 256;
+  std::int32_t positions[kBatch];
+  for (const char* resume = from; resume != nullptr;) {
+    const std::size_t found =
+        detail::CollectMatches(text, resume, end, pattern, length, positions, kBatch, &resume);
+    for (std::size_t i = 0; i < found; ++i) {
+      std::memcpy(copy + positions[i], replacement, length);
+    }
+  }
+}
+
 }  // namespace
 
 std::int32_t TextReplacer::FindPattern(const char* text, std::int32_t textLength,
@@ -152,9 +168,33 @@
     return nullptr;
   };
 
+  // A block for `length` bytes and the NUL, or nullptr with the status saying why there is none.
+  auto newBlock = [&](std::int64_t length) -> char* {
+    if (length > kMaxTextLength) {
+      return fail(ReplaceStatus::kTooLong);
+    }
+    const auto size = static_cast<std::size_t>(length) + 1;
+    char* block = blocks_ != nullptr ? blocks_->Get(size) : static_cast<char*>(std::malloc(size));
+    return block != nullptr ? block : fail(ReplaceStatus::kNoMemory);
+  };
+  const char* const end = text + (textLength - patternLength) + 1;  // past the last start
+
+  // Equal lengths: the result is as long as the text, so no match has to be recorded first.
+  if (replacementLength == patternLength) {
+    char* copy = newBlock(textLength);
+    if (copy == nullptr) {
+      return nullptr;
+    }
+    std::memcpy(copy, text, static_cast<std::size_t>(textLength));
+    copy[textLength] = '\0';
+    OverwriteMatches(text, text + position, end, pattern, replacement,
+                     static_cast<std::size_t>(patternLength), copy);
+    SetStatus(status, ReplaceStatus::kReplaced);
+    return copy;
+  }
+
   // Search pass: record every match, each search resuming right behind the previous match.
   PositionList positions(static_cast<std::size_t>(textLength / patternLength) + 1);
-  const char* const end = text + (textLength - patternLength) + 1;  // past the last start
   for (const char* resume = text + position; resume != nullptr;) {
     std::int32_t* space = nullptr;
     const std::size_t room = positions.Reserve(&space);
@@ -168,13 +208,9 @@
   const std::int64_t newLength = static_cast<std::int64_t>(textLength) -
                                  static_cast<std::int64_t>(positions.Count()) *
                                      (static_cast<std::int64_t>(patternLength) - replacementLength);
-  if (newLength > kMaxTextLength) {
-    return fail(ReplaceStatus::kTooLong);
-  }
-  const auto size = static_cast<std::size_t>(newLength) + 1;
-  char* result = blocks_ != nullptr ? blocks_->Get(size) : static_cast<char*>(std::malloc(size));
+  char* result = newBlock(newLength);
   if (result == nullptr) {
-    return fail(ReplaceStatus::kNoMemory);
+    return nullptr;
   }
 
   // Copying pass: the run before each match, then the replacement, then the tail.
@@ -182,7 +218,7 @@
   std::size_t offset = 0;
   const auto patternSize = static_cast<std::size_t>(patternLength);
   const auto replacementSize = static_cast<std::size_t>(replacementLength);
-  char* const resultEnd = result + size;
+  char* const resultEnd = result + newLength + 1;
   const char* const textEnd = text + textLength;
   // The replacement, padded so that it can always be copied as one fixed-size block.
   char padded[32] = {};
